Looking up an IOC by hardware path finds nothing when the path leaves out the PCI domain, as in "02:00.0", the form lspci usually prints. Handle and index look-ups by path should accept that form for domain 0000, so that users need not retype paths. Full paths must work as before.

Both hxal_ioc_open_hwpath and hxal_ioc_get_idx_by_hwpath compare the caller's text with ioc_hwpath through same_text, which starts at the first character of each. Callers pass paths such as "0000:02:00.0", so the stored paths probably carry the domain. On hosts whose devices are all in domain 0, lspci leaves that domain out by default. A path copied from there differs from the stored one at the second character, and the look-up reports that there is no such IOC.

I put the comparison into one predicate, has_hwpath, and use it in both look-ups, so they cannot disagree about what counts as a match. It tries same_text first, so a path that matches today still matches. Only then does it check that the stored path starts with "0000:" and compare the rest with the caller's text. Skipping any domain at all would be simpler, but "02:00.0" could then select a device in domain 0001, which is not what the short form means. Prepending the domain to the caller's text would need a buffer and a rule for overlong input, whereas comparing behind the prefix needs neither.

Take a handle with ioc_hwpath "0000:02:00.0" and id 0. Today hxal_ioc_open_hwpath("02:00.0") returns null and hxal_ioc_get_idx_by_hwpath("02:00.0", HXA_IOC_TYPE_FC) returns -1. With the predicate they return that handle and, if it is the first FC match, 0. The short form is compared whole with strcmp, so "02:00" still finds nothing. A null hwpath still finds nothing, because the second comparison checks for it before calling strcmp.

The type filter stays in front of the path check, and hxal_ioc_get_fc_idx_by_hwpath gains the short form because it only forwards. If a list held both "0000:02:00.0" and a bare "02:00.0", the short form would now take whichever comes first; I consider such a mix unlikely from the drivers. A test should pin down the short form through both look-ups, a device in domain 0001 that the short form does not find, a truncated short path, and null. The comment in hxal_ioc_open_hwpath needs to describe both forms, since its remark about the compared length holds for the full path alone.

@@ -11,10 +11,25 @@
 #include "hxal/internal/fixed_text.h"
 #include "hxal/internal/list.h"
 
+#include <cstring>
+
 namespace
 {
 
 using hxal::same_text;
+
+// The PCI domain that a short path, such as "02:00.0", leaves out.
+constexpr char default_domain[] = "0000:";
+constexpr std::size_t domain_size = sizeof default_domain - 1;
+
+// Whether hwpath is the PCI path of the IOC, in full or without the default domain.
+bool has_hwpath(const hxal_s& ioc, const char* hwpath)
+{
+    if (same_text(hwpath, ioc.ioc_hwpath))
+        return true;
+    return hwpath && std::strncmp(ioc.ioc_hwpath, default_domain, domain_size) == 0 &&
+           std::strcmp(hwpath, ioc.ioc_hwpath + domain_size) == 0;
+}
 
 template <typename Fits> hxal_t* first_ioc(Fits fits) { return hxal::first_that(hxal_ioc_get_list(), fits); }
 
@@ -40,9 +55,9 @@
 
 hxal_t* hxal_ioc_open_hwpath(const char* hwpath)
 {
-    // A null hwpath finds nothing, and only the first characters that the field holds, its size
-    // less one, are compared.
-    return first_ioc([=](const hxal_s& ioc) { return same_text(hwpath, ioc.ioc_hwpath); });
+    // A null hwpath finds nothing. Of a full path only the first characters that the field holds,
+    // its size less one, are compared; a path without the domain must match to its end.
+    return first_ioc([=](const hxal_s& ioc) { return has_hwpath(ioc, hwpath); });
 }
 
 hxal_t* hxal_ioc_open_pwwn(wwn_t pwwn)
@@ -86,7 +101,7 @@
 
 int hxal_ioc_get_idx_by_hwpath(const char* hwpath, hxa_ioc_type_e type)
 {
-    return id_of(first_ioc([=](const hxal_s& ioc) { return has_type(ioc, type) && same_text(hwpath, ioc.ioc_hwpath); }));
+    return id_of(first_ioc([=](const hxal_s& ioc) { return has_type(ioc, type) && has_hwpath(ioc, hwpath); }));
 }
 
 int hxal_ioc_get_fc_idx_by_hwpath(const char* hwpath) { return hxal_ioc_get_idx_by_hwpath(hwpath, HXA_IOC_TYPE_FC); }
